While the store rebuilds its index, catch-ups return an empty report. An entry file that another program rewrites, adds or removes after the rebuild has read its directory therefore leaves the index out of date when the rebuild is reported as finished, and searches and lists go on showing old content. We want a rebuild to take in such changes before it reports its end. It must still end when files keep changing, and trouble at this stage must not turn a completed rebuild into a failed one. The reported record count should remain the number the rebuild itself indexed.

The gap comes from two pieces that are each reasonable alone. `_mayCatchUp` returns false while `_indexBuilding` is set, so a catch-up asked for during a rebuild does nothing. `runIndexBuild` waits for `buildIndex` and its pending inserts, ends the bulk load, logs the count and calls `finished`. Nothing between those steps looks at the entry files a second time.

Refusing catch-ups during a build rests on the idea that the build reads every file anyway. That holds for a file changed before the walk reaches it, but not for one changed afterwards. The set watcher and the record lists pass named files to `catchUpFiles`, and a name passed during the build is dropped. The row then stays old until some later comparison of the whole set happens to find the file.

Take a rebuild that starts at 10:00:00 and reads a note at 10:00:02. Another program rewrites the note at 10:00:05, and the bulk load ends at 10:00:09. Under the present lines `finished` runs right after 10:00:09, and the index holds the text of 10:00:02. With the new step, the comparison at 10:00:09 names the note, its change time of 10:00:05 is later than the start, and it is read again before `finished` runs.

One alternative is to remember the names that `catchUpFiles` receives during a build and replay them afterwards. That needs a new member in `Store`, and it covers only the changes somebody reported. Letting `catchUpFiles` wait for the build is no better, because callers get an empty report at once today and would suddenly be held for the whole rebuild. The build coroutine already has the directory and the index, so I put the work there, and both catch-up methods keep their results.

Within the coroutine the step belongs after `endBulkLoad`. During the bulk load, texts are stored without updating the full-text index, whereas afterwards an ordinary catch-up writes a record completely. It also belongs before `rebuildLock.reset()` and `finished`. The lock then still keeps another process from starting a rebuild, and listeners hear of the end only once the late changes are in.

The simplest call would be `catchUpWithFiles` over the whole directory, but I don't want that here. A file that the walk could not read has probably no recorded state in the index, so a full comparison would name it as changed and its problem would be logged a second time. It would also use up the one report that a later catch-up gives for such a file. So I call `compareWithFiles` myself, keep only the files changed since the build began, and pass those to `catchUpWithNamedFiles`.

The test for "changed since" uses `metadataChangeTime` rather than the modification time. Synchronising tools often restore the modification time of the file they copy, so a version that arrives during the rebuild can carry last week's date. The metadata change time moves when the content is written or, on the usual Unix file systems, when the file is renamed into place. For an unreadable file last touched yesterday, the comparison with today's start is false, and the file is left alone.

I take the start time before `beginBulkLoad`, ahead of the walk. A file changed at that moment or earlier is read by the walk in its latest form, so a strict greater-than is the right bound. File systems may stamp times from a slightly coarser clock than the one `QDateTime` reads, so a change within a few milliseconds of the start could be missed, as could one made after the system clock is set back. Both cases are left to the next full comparison, which is where all such changes end up today.

Removed files need no time test. `goneRecords` holds each record with its file's path below the record directory, and a row whose file is gone is wrong whenever the file went. I turn that path into an absolute one, since named files are passed as absolute paths. A changed file that vanishes between the comparison and the time test yields an invalid time, fails the test, and can be found as gone by the following pass.

The step itself takes time, and catch-ups are still refused while it runs, so a single pass would leave a smaller version of the same hole. I therefore repeat it until a comparison finds nothing to read, and each pass uses the start of the previous pass as its new bound. In the example, the second pass has 10:00:09 as its bound, finds no differences and stops. A file that some program rewrites constantly could keep this going for ever, so `kMaxLatePasses` limits it to three passes.

Saves made by this process during the build should not be read again. A save records the file's state together with its row, so the comparison should already see such a file as unchanged. That is why the `writtenHere` function given to `catchUpWithNamedFiles` can always answer false. I name it as a local variable instead of writing the lambda inside the awaited call, because the database worker's notes warn that GCC 12 destroys a lambda written there twice.

By the time this step runs, the walk's records are safely in the index. If the late reading throws, passing the exception on would reach the handler that reports -1 records, which would be wrong for a rebuild that succeeded. The new coroutine therefore catches the exception itself. An `IndexUnwritableError` gets the same warning as in an ordinary catch-up, and any other standard exception is logged as a warning of its own. The value passed to `finished` and returned to whoever awaits the build stays `indexed`, the walk's own count, and the skipped paths stay those of the walk.

The log lines for a late change should read like those of any other catch-up. Their wording sits in `_logCatchUp`, a member function that the build coroutine cannot use, because the build may outlive the `Store`. I move that body unchanged into a free function, `logCatchUp`, and let the member forward to it. The visible differences for a caller are that the rebuild ends slightly later, after at least one extra comparison, and that the log can hold catch-up lines after the "Index rebuilt" line.

A test should rewrite an entry file from a progress callback once the walk has read it, await `waitForIndexBuild`, and check that the index has the new title while the count is unchanged. A second should delete a file at the same point and expect its row to be gone. A third should place an unreadable file before the build, and check that the first `catchUp` afterwards still reports it in `problems`. The file in that last test must be written clearly before the build starts, so that the time bound is not in doubt.

@@ -3,7 +3,8 @@
  * with files that changed on disk. A rebuild starts in _startIndexBuild, which takes a lock file
  * and hands it to runIndexBuild; that coroutine reports back through callbacks that update the
  * Store and notify its listeners. Other operations consult _indexBuilding: while it is set,
- * catch-ups return an empty report and a repair starts no second build. A repair runs as a stored
+ * catch-ups return an empty report and a repair starts no second build. The build makes up for the
+ * catch-ups at its end, when it reads again what changed while it ran. A repair runs as a stored
  * task that waitForRepair awaits. The build callbacks and the repair test _alive before they touch
  * the Store after a suspension.
  */
@@ -16,6 +17,9 @@
 #include "core/store/index_builder.h"
 #include "core/sync/record_set_lock.h"
 
+#include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <qcoro/qcorotimer.h>
 
 #include <algorithm>
@@ -27,6 +31,71 @@
 
 const QString kLoggerName = QStringLiteral("Store");
 
+// How often a rebuild looks for files that changed while it ran; a file that never stops changing
+// must not keep the rebuild from ending.
+constexpr int kMaxLatePasses = 3;
+
+// A free function, because a rebuild logs its late changes too and can outlive the Store.
+void logCatchUp(const CatchUpReport& report, const QString& unwritable)
+{
+    const Logger logger = getLogger(kLoggerName);
+    if (!unwritable.isEmpty())
+        logger.warning(unwritable + QStringLiteral("; what other programs changed in the entry files is shown once "
+                                                   "the index can be written"));
+    for (const QString& problem : report.problems)
+        logger.error(problem + QStringLiteral("; the index keeps what it last read of the record"));
+    if (!report.indexed.isEmpty() || !report.removed.isEmpty())
+        logger.info(QStringLiteral("Caught up with the entry files: %1 read again, %2 gone")
+                        .arg(report.indexed.size())
+                        .arg(report.removed.size()));
+}
+
+// The files among the differences that changed after `since`, and every file that is gone. The
+// metadata change time is used because programs that copy files often restore the modification time.
+QStringList filesChangedAfter(const QDateTime& since, const QString& recordDirectory,
+                              const FileDifferences& differences)
+{
+    QStringList filePaths;
+    for (const QString& filePath : differences.changedFiles) {
+        if (QFileInfo(filePath).metadataChangeTime() > since)
+            filePaths.append(filePath);
+    }
+    const QDir directory(recordDirectory);
+    for (const auto& gone : differences.goneRecords)
+        filePaths.append(directory.absoluteFilePath(gone.second));
+    return filePaths;
+}
+
+// Brings a rebuilt index up to date with the entry files that changed after `since`. Older files
+// that the walk could not read are left out, as the walk has reported them already. A failure is
+// logged and not thrown: the rebuild itself has succeeded.
+QCoro::Task<void> catchUpWithLateChanges(QString recordDirectory, IndexPtr index, QDateTime since)
+{
+    // What this process saved has its file state recorded with its row, so the comparison does not
+    // name it.
+    const Index::WrittenHere writtenHere = [](const QString&, const FileState&) { return false; };
+    try {
+        for (int pass = 0; pass < kMaxLatePasses; ++pass) {
+            const QDateTime passStarted = QDateTime::currentDateTimeUtc();
+            const FileDifferences differences = co_await index->compareWithFiles(recordDirectory);
+            const QStringList filePaths = filesChangedAfter(since, recordDirectory, differences);
+            if (filePaths.isEmpty())
+                break;
+            const CatchUpReport report =
+                co_await catchUpWithNamedFiles(recordDirectory, index, filePaths, writtenHere);
+            logCatchUp(report, QString());
+            since = passStarted;
+        }
+    } catch (const IndexUnwritableError& e) {
+        logCatchUp(CatchUpReport {}, QString::fromUtf8(e.what()));
+    } catch (const std::exception& e) {
+        getLogger(kLoggerName)
+            .warning(QStringLiteral("The entry files that changed during the index rebuild could not be "
+                                    "read again: %1")
+                         .arg(QString::fromUtf8(e.what())));
+    }
+}
+
 // Holds the rebuild lock until the rebuild is over, so no other Orlyth process starts one meanwhile.
 QCoro::Task<int> runIndexBuild(QString recordDirectory, IndexPtr index, IndexBuilder::Progress progress,
                                std::function<void(int, std::vector<SkippedPath>)> finished,
@@ -34,6 +103,8 @@
 {
     const Logger logger = getLogger(kLoggerName);
     try {
+        // Taken before the walk, which reads every file changed up to now in its latest form.
+        const QDateTime startedAt = QDateTime::currentDateTimeUtc();
         co_await index->beginBulkLoad();
         auto pending = co_await IndexBuilder::buildIndex(recordDirectory, index, std::move(progress));
         // buildIndex can return while its inserts are still pending, so they are awaited before
@@ -41,6 +112,9 @@
         const int indexed = co_await PendingIndexInserts::waitForAll(pending);
         co_await index->endBulkLoad();
         logger.info(QStringLiteral("Index rebuilt: %1 records indexed").arg(indexed));
+        // Catch-ups asked for during the build did nothing, so files changed since the walk read
+        // them are read again here. The count stays that of the walk.
+        co_await catchUpWithLateChanges(recordDirectory, index, startedAt);
         // Released before the callback, which clears _indexBuilding: a listener that then asks
         // isIndexRebuiltElsewhere must not meet this build's own lock.
         rebuildLock.reset();
@@ -235,7 +309,8 @@
     co_return report;
 }
 
-// An index open for reading only cannot take what it would find; it shows what it last read.
+// An index open for reading only cannot take what it would find; it shows what it last read. A
+// rebuild here needs no catch-up beside it: it looks for late changes itself before it ends.
 bool Store::_mayCatchUp() const
 {
     return !_indexBuilding && !isIndexRebuiltElsewhere() && _requireIndex()->readOnlyReason().isEmpty();
@@ -243,16 +318,7 @@
 
 void Store::_logCatchUp(const CatchUpReport& report, const QString& unwritable) const
 {
-    const Logger logger = getLogger(kLoggerName);
-    if (!unwritable.isEmpty())
-        logger.warning(unwritable + QStringLiteral("; what other programs changed in the entry files is shown once "
-                                                   "the index can be written"));
-    for (const QString& problem : report.problems)
-        logger.error(problem + QStringLiteral("; the index keeps what it last read of the record"));
-    if (!report.indexed.isEmpty() || !report.removed.isEmpty())
-        logger.info(QStringLiteral("Caught up with the entry files: %1 read again, %2 gone")
-                        .arg(report.indexed.size())
-                        .arg(report.removed.size()));
+    logCatchUp(report, unwritable);
 }
 
 QCoro::Task<int> Store::waitForIndexBuild()
